The GUI test checks the captions of the mode toolbar's buttons and of the 功能菜单 items, but it never uses the first five of either. A button or menu item wired to the wrong switch would keep its right caption and go unnoticed. We want the test to show that each of these five, on the toolbar and in the menu, opens the page its caption promises and leaves the window in the same collect mode as the switch of that number. It should also pin that the toolbar has no button numbered 0 or 7.

The checks on the toolbar and the menu describe how the two look. In toolbarButtons the loop runs n from 1 to 6, fetches toolbar->button(n) and requires it to exist. In menus the test finds 功能菜单, compares its title and collects the text of every action. Neither place presses or triggers anything, so the connection from a control to the page it opens is not covered there.

That matters because the captions and the wiring are separate facts. Suppose the fourth menu item, 下载配置, is connected to switch 5 by mistake. The list of item texts is still 单个采集, 列表采集, 店铺采集, 下载配置, 帮助, 退出, so the present comparison passes. A user who picks 下载配置 then lands on the help page. The toolbar can go wrong in the same way.

MainWindow describes use_switch as switch n, from 1 to 6, of both the toolbar and the menu, and that gives me the reference for the new slot. For each number I first call use_switch directly, check the tab and remember w.mode(). Then I reach the same switch through the toolbar button and through the menu action, and I require the same tab and the same mode both times. Comparing only the two controls with each other would be weaker, because two controls that both do nothing would agree.

The expected tabs are written as numbers in the data rows: 0 for switches 1, 2 and 3, then 1 for switch 4 and 2 for switch 5. Switches 4 and 5 get their tabs from their captions, 下载配置 and 使用帮助, which match the pages 配置 and 帮助 that MainWindow documents. This is an inference from names and comments, so it is the part of the slot that most deserves a check against the body of use_switch. Putting the tab numbers in the rows keeps that expectation in one place.

A route only proves something if it starts from somewhere else. Before every attempt, the leave lambda selects a different collecting switch: 2 when the row is for switch 1, and 1 otherwise. For the three rows whose page is tab 0 it then also goes to switch 5, so the window stands on tab 2. The slot verifies that the current tab differs from the expected one before it clicks or triggers, so a dead control cannot pass because the page is already open.

Take row 4 as an example. The leave step selects switch 1, which puts the window on tab 0, and the action at index 3 must then move it to tab 1. With the faulty wiring above, the window shows tab 2 instead, and the comparison with 1 fails. For row 2 the window goes through switch 1 and switch 5 to tab 2, and button 2 must bring it back to tab 0. If menu item 2 were wired to switch 1, the tab would still be 0, and only the mode comparison could tell the difference.

That last case is why the mode is compared at all, since the first three switches share a tab. I compare it with the value that use_switch itself leaves, so the test does not need the enumerator names of CollectMode. The comparison is useful as long as the three collecting switches set different modes, which they probably do given their captions. I use QVERIFY with == there, so nothing depends on how the test library prints the enum.

For the toolbar I also watch ModeToolbar::switchRequested with a QSignalSpy. The spy must hold exactly one emission after the click, carrying the row's number. If the tab is wrong, this separates a button that reports the wrong number from a window that handles the right number wrongly. The leave step calls the window's own function and clicks no button, so it should add nothing to the spy's count.

I make the slot data-driven instead of looping over the five numbers. Init and cleanup run around each data row, so every number gets its own window, and a failure names the row it belongs to. The price is five simulator start-ups instead of one, which seems acceptable here. Switch 6 stays out of these rows because it opens the exit confirmation, which is not a page, and that needs a DialogScript to answer it. The opening comment of the test has to mention the new routes and the fresh window per data row.

Two smaller things go with this. ModeToolbar::button promises null outside 1 to 6, and the present loop only asks for numbers inside that range, so I check 0 and 7, the nearest values on either side. The menu lookup by its name 功能菜单 is now needed in two slots, so it moves into a private helper next to m_sim. The menus slot keeps its null check on the result, and the new slot makes the same check before it indexes the actions.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as it stands at start-up and the routes between its controls. The checks
  * cover captions, sizes, geometry, accessible names and descriptions, menus, tabs, and which
- * controls are enabled while idle. Further slots cover the close box, the tray's show request, the
- * help routes, the three exit paths and the colour sliders. Each slot gets a fresh WindowOnSim
- * from init, which cleanup drops, and looks controls up by form name through m_sim->find. The exit
+ * controls are enabled while idle. Further slots cover the pages behind the toolbar and menu
+ * switches, the close box, the tray's show request, the help routes, the three exit paths and the
+ * colour sliders. Each slot, and each data row of a slot, gets a fresh WindowOnSim from init,
+ * which cleanup drops, and looks controls up by form name through m_sim->find. The exit
  * box is answered by DialogScript's exec hook, and exitConfirmed is counted with a QSignalSpy.
  */
 #include <QAction>
@@ -143,6 +144,9 @@
                                       QStringLiteral("店铺采集"), QStringLiteral("下载配置"),
                                       QStringLiteral("使用帮助"), QStringLiteral("退出系统")};
         QCOMPARE(m_sim->window->banner()->size(), QSize(896, 64));
+        // The numbers on either side of 1 to 6 have no button.
+        QVERIFY(toolbar->button(0) == nullptr);
+        QVERIFY(toolbar->button(7) == nullptr);
         for (int n = 1; n <= 6; ++n) {
             QToolButton* b = toolbar->button(n);
             QVERIFY(b != nullptr);
@@ -158,7 +162,7 @@
     }
 
     void menus() {
-        QMenu* menu = m_sim->window->menuBar()->findChild<QMenu*>(QStringLiteral("功能菜单"));
+        QMenu* menu = function_menu();
         QVERIFY(menu != nullptr);
         QCOMPARE(menu->title(), QStringLiteral("功能菜单"));
         QStringList items;
@@ -172,6 +176,55 @@
         // The tray menu holds only the one action.
         QCOMPARE(tray->actions().size(), 1);
         QCOMPARE(tray->actions().front()->text(), QStringLiteral("退出程序"));
+    }
+
+    void switchesLeadToTheirPages_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("page");
+        // The page is a tab index: 0 采集, 1 配置, 2 帮助. Switch 6 opens the exit box, not a page.
+        QTest::newRow("single item") << 1 << 0;
+        QTest::newRow("list") << 2 << 0;
+        QTest::newRow("shop") << 3 << 0;
+        QTest::newRow("settings") << 4 << 1;
+        QTest::newRow("help") << 5 << 2;
+    }
+
+    // Toolbar button n and menu item n both do what switch n does.
+    void switchesLeadToTheirPages() {
+        QFETCH(int, number);
+        QFETCH(int, page);
+        MainWindow& w = *m_sim->window;
+        auto* tabs = m_sim->find<QTabWidget>(QStringLiteral("高级选择夹1"));
+        // Selects another collecting switch and ends on another tab, so each route has to move
+        // the window itself.
+        const auto leave = [&] {
+            w.use_switch(number == 1 ? 2 : 1);
+            if (page == 0)
+                w.use_switch(5);
+        };
+        leave();
+        w.use_switch(number);
+        QCOMPARE(tabs->currentIndex(), page);
+        // Switches 1 to 3 share a tab, so the mode is compared as well.
+        const auto mode = w.mode();
+
+        ModeToolbar* toolbar = w.banner()->toolbar();
+        QSignalSpy switched(toolbar, &ModeToolbar::switchRequested);
+        leave();
+        QVERIFY(tabs->currentIndex() != page);
+        toolbar->button(number)->click();
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.at(0).at(0).toInt(), number);
+        QCOMPARE(tabs->currentIndex(), page);
+        QVERIFY(w.mode() == mode);
+
+        QMenu* menu = function_menu();
+        QVERIFY(menu != nullptr);
+        leave();
+        QVERIFY(tabs->currentIndex() != page);
+        menu->actions().at(number - 1)->trigger();
+        QCOMPARE(tabs->currentIndex(), page);
+        QVERIFY(w.mode() == mode);
     }
 
     void statusBarParts() {
@@ -315,6 +368,11 @@
     }
 
 private:
+    // The window's menu 功能菜单, or null.
+    QMenu* function_menu() const {
+        return m_sim->window->menuBar()->findChild<QMenu*>(QStringLiteral("功能菜单"));
+    }
+
     // Made in init and dropped in cleanup.
     std::unique_ptr<WindowOnSim> m_sim;
 };
